A single update of `VBlankUpdater` can run forever. If a completion callback restarts an animation that has no delay and no duration, or a value callback hands its own running animation over again, the update keeps finding new work at the same time and the message thread hangs. Every update should end, even when callbacks keep starting animations. Short chains should still start within the same frame, and a chain that goes on longer should continue with the next frame. An animation handed over again while it is already running should advance once per update, not twice.

The loop in `update()` walks `animations` by index and compares with `animations.size()` on every step. This is deliberate, because callbacks may append animations and those should start at the same `time`. The consequence is that the loop ends only when callbacks stop appending. Nothing in the loop enforces that, so whether a frame ever finishes depends on what the owners' callbacks do.

The clearest failure is a looping animation whose completion starts the next run. With a real duration this works: the new animation gets its time origin in the same pass, is not finished yet, and the loop moves past it. With a delay and a duration of 0, `Animation` is documented to report its final value and reach its end at the first update after the delay, which here is the update that starts it. Its completion then appends another one, and so on. A duration of 0 is easy to reach, since negative times also count as 0, and a length computed from a distance or a user preference can plausibly come out that way.

In numbers, the list starts with one entry. At index 0 the animation completes and the size becomes 2, at index 1 the next one completes and the size becomes 3, and the index never catches up. `time` is read once before the loop, so waiting does not help either. The message thread stays in this one call, and the list grows with each turn.

There is a second way into the same trap. `addAnimation` pushes whatever it gets, without checking whether the animation is already in the list. A value callback that hands its own running animation over again adds a second entry for it, the loop reaches that entry in the same pass, the callback runs again and appends a third. Outside a callback the effect is milder but still wrong: an animation handed over twice reports its value twice in every frame until it finishes.

I want to keep the rule that an animation started by a callback begins at the same time as the frame that started it. Putting off all appended entries to the next update would be the simplest way to guarantee an end, but it would put a frame of delay into every sequence, and tests probably rely on the present timing. So the pass should go on to follow-up animations, only not without a limit.

I divide the pass into rounds. The first round covers the entries that exist when the pass begins, and each later round covers what the previous round's callbacks appended. `maxFollowUpRounds` is 8, so one update runs at most nine rounds. I prefer this to a limit on the number of appended animations, because a completion that starts a hundred staggered items at once is legitimate and should not be split across frames. All of these items fall into one round, whereas an endless restart uses up a round for each step. A completion that starts two more of its own kind does double the work per round, but with eight follow-up rounds that also stays finite and modest.

With the zero-length loop, round 0 now advances index 0, round 1 advances index 1, and round 8 advances index 8. Nine animations complete, and the tenth waits at index 9. It has not finished and its owner still holds it, so the cleanup that follows keeps it, and since the list is not empty the updater does not ask for its attachment to be removed. The next vertical blank takes the tenth as the first entry of its own round 0. The loop still runs as long as its owner restarts it, but the message thread gets control back between frames.

An ordinary sequence gives the same result as before. Take three animations of which the second finishes at 200 ms and starts a successor of 100 ms. Today the successor is reached at index 3 in the same pass, and its time origin is 200. With rounds, indices 0 to 2 form round 0 and index 3 forms round 1, still at 200, so the successor is due to end at 300 as it is now. The order of the calls is unchanged as well, because the rounds visit the indices in ascending order.

A finite chain of zero-length animations is the one sequence whose timing changes. A chain of twelve that completes in a single update today will complete nine in the first update and the remaining three in the next. I accept that, because no fixed limit can tell a long chain from an endless one, and `addAnimation` only promises that the time origin is the next update.

For the repeated hand-over, `addAnimation` should append only when no entry refers to the same animation. Each entry is locked and compared with the pointer that was passed in, so expired entries do not match a live animation. The lookup is linear, which is acceptable for the handful of animations that one component's updater probably holds. `EaseAnimator` also hands its animations over through this function, and a new animation object is still appended as before.

The cancellation check has to survive the move into a helper. While callbacks run, a strong reference keeps the animation alive, and `use_count() > 1` on the weak entry tells whether the owner still holds it. The helper has to take the list and an index, not a reference to the entry, because a callback that appends may reallocate the vector. The early return for nested calls also stays, and it gains a reason: a nested pass would count its rounds from zero and so undermine the limit.

Tests can use the manual clock. One should restart a zero-length animation from its completion, check that a single `update()` returns after nine completions with `isAttached()` still true, and that a second `update()` brings the total to eighteen. Another should check that a successor started in a completion receives its first value in the same update. A third should hand one running animation over twice, once from outside and once from its own value callback, and expect one value per update.

@@ -6,6 +6,13 @@
 {
 namespace
 {
+using AnimationList = std::vector<std::weak_ptr<Animation>>;
+
+// How many times one update goes on to animations that its own callbacks have just started. Without
+// a limit, a completion that restarts an animation of no delay and no duration would keep the
+// update running forever.
+constexpr int maxFollowUpRounds = 8;
+
 std::function<double()>& clockOverride()
 {
     static std::function<double()> clock;
@@ -26,6 +33,41 @@
     static std::vector<VBlankUpdater*> updaters;
     return updaters;
 }
+
+bool isListed (const AnimationList& animations, const std::shared_ptr<Animation>& animation)
+{
+    return std::any_of (animations.begin(), animations.end(),
+                        [&animation] (const std::weak_ptr<Animation>& entry)
+                        { return entry.lock() == animation; });
+}
+
+// Takes an index, not the entry itself: a callback that appends may move the entries.
+void advanceEntry (const AnimationList& animations, size_t index, double time)
+{
+    // A strong reference keeps the animation alive while its callbacks run, even when one of them
+    // releases the owner's pointer; the weak entry's count then tells it was cancelled.
+    if (const auto animation = animations[index].lock())
+    {
+        if (animation->update (time) && animations[index].use_count() > 1)
+            animation->complete();
+    }
+}
+
+// The first round advances the entries that exist now, each further one those that the callbacks of
+// the round before appended, which so start at this same time. Entries past the last round are left
+// alone.
+void advanceInRounds (const AnimationList& animations, double time)
+{
+    size_t next = 0;
+
+    for (int round = 0; round <= maxFollowUpRounds && next < animations.size(); ++round)
+    {
+        const auto roundEnd = animations.size();
+
+        for (; next < roundEnd; ++next)
+            advanceEntry (animations, next, time);
+    }
+}
 } // namespace
 
 VBlankUpdater::VBlankUpdater (juce::Component& componentToFollow) : component (componentToFollow)
@@ -42,7 +84,9 @@
 
 void VBlankUpdater::addAnimation (const std::shared_ptr<Animation>& animation)
 {
-    animations.push_back (animation);
+    // A second entry would advance the same animation twice per update.
+    if (! isListed (animations, animation))
+        animations.push_back (animation);
 
     if (attachment == nullptr)
         attachment = std::make_unique<juce::VBlankAttachment> (&component, [this] { update(); });
@@ -50,26 +94,18 @@
 
 void VBlankUpdater::update()
 {
-    // A callback that runs the message loop could land here again and erase entries under the outer
-    // loop; the outer pass finishes the frame instead.
+    // A callback that runs the message loop could land here again, erase entries under the outer
+    // loop and count its rounds from zero; the outer pass finishes the frame instead.
     if (updating)
         return;
 
     const juce::ScopedValueSetter<bool> scope (updating, true);
     const auto time = now();
 
-    // By index: callbacks may append animations, which then start at this same time.
-    for (size_t i = 0; i < animations.size(); ++i)
-    {
-        // A strong reference keeps the animation alive while its callbacks run, even when one of
-        // them releases the owner's pointer; the weak entry's count then tells it was cancelled.
-        if (const auto animation = animations[i].lock())
-        {
-            if (animation->update (time) && animations[i].use_count() > 1)
-                animation->complete();
-        }
-    }
+    advanceInRounds (animations, time);
 
+    // Animations that the round limit held back have not finished: they stay, and start with the
+    // next update.
     animations.erase (std::remove_if (animations.begin(), animations.end(),
                                       [] (const std::weak_ptr<Animation>& entry)
                                       {
@@ -96,6 +132,8 @@
 
 void VBlankUpdater::updateAllForTesting()
 {
+    // One frame: animations that the round limit holds back wait for the next call, as they would
+    // for the next vertical blank.
     // A copy: an update may create or destroy updaters (a callback deleting a component).
     const auto updaters = allUpdaters();
 
